The console show spells out the same output layouts more than once. The frame log line and the progress line each exist in two full versions, one for a measured time and one for a missing one. The latency and render summaries each supply their own "median … p99 … max" text, which differs only in precision. A wording or column change therefore has to be repeated by hand, and the versions can drift apart. Each of these layouts should be stated in one place, with the printed text staying exactly as it is today, because the frame log is meant to be read by other tools.

In `Render`, the frame log is written through one of two `fprintf` calls, chosen by `frame.timeMeasured`. Both write the frame number, a capture column, `started` and `rendered`, and they differ only in the second column, which is either a number with three decimals or a bare `-`. The progress line has the same shape: `c.hasRecentLatency` picks between two nearly identical format strings, where only the latency field changes from a number followed by ` ms` to `--`.

The summary repeats itself in another way. `PrintSpread` takes a whole format string, and a comment has to warn that it must accept three doubles in a fixed order. Its two callers pass the same words, median, p99 and max, with `%.1f` for latency and `%.3f` for render times. The real parameter is the number of decimals. Passing a format string also means the compiler probably cannot check it against the arguments, so a wrong conversion would show up only at run time.

For the two lines in `Render`, I want to settle the optional field first and then print the line once. A small helper, `Decimal`, turns a double into text with a given number of decimals, and the call site chooses between that text and its own placeholder. I keep the choice at the call site because the placeholders differ, `-` in the log and `--` on the progress line, and because the ` ms` unit must disappear together with the number. A helper that took the flag, the value, the unit and the placeholder would need more parameters than it saves in lines.

Another option is to print each line in three pieces, with the variable field in the middle. That needs no string, but the progress line goes to stderr, which is normally unbuffered, so a redraw could appear on the terminal in parts. One `fprintf` per line keeps the present behaviour there. For `PrintSpread` I don't need the helper, because all three figures are always numbers at that point. The `%.*f` conversion takes the precision as an argument, so one literal format covers both summaries, and the early return for `none measured` stays as it is.

The buffer in `Decimal` deserves a check. The log passes it `newestSampleTime / 1e4`, where the time is an `int64_t`. The largest magnitude divided by 1e4 has fifteen digits before the point, so with a sign, the point and three decimals it takes at most 20 characters, and 32 bytes are enough. The recent latency is a median over one second's frames and should be far shorter. `snprintf` is bounded in any case. Since the same `printf` rounding rules apply to `%.*f` and to a fixed precision, the digits do not change.

Take frame 12 with `newestSampleTime` 50000000, `started` 5010.5 and `rendered` 5012.25. Today the measured branch writes `12 5000.000 5010.500 5012.250`, and the other branch writes `12 - 5010.500 5012.250`. With the new lines, `captured` is either `5000.000` or `-`, and the single format `%ld %s %.3f %.3f\n` produces the same two lines. On the progress line, a recent latency of 23.44 becomes `latency 23.4 ms  skipped`, and a missing one becomes `latency --  skipped`, with two spaces before `skipped` in both cases, as now.

For the summary, a latency spread of 20, 31.26 and 40 prints `latency ms: median 20.0 p99 31.3 max 40.0` both before and after. The render summary passes 3 and keeps its three decimals. The text now leaves in one `printf` instead of three, which gives the same bytes on stdout. The comment above `PrintSpread` describes the format parameter, so it has to describe the decimals instead.

No caller is affected, because the signature of `RunLiveShow` does not change. The exact text matters most in the frame log, whose columns are documented for joining with a controller's arrival stamps. A test should therefore pin a log line with a capture time and one with `-`, both progress forms including their spacing, and a summary with one-decimal latency and three-decimal render times, along with the `none measured` case.

@@ -42,6 +42,14 @@
     CtrlCStopsShow& operator=(const CtrlCStopsShow&) = delete;
 };
 
+// `value` as text with `decimals` digits after the point, for a field that shows a placeholder when
+// there is no number.
+std::string Decimal(double value, int decimals) {
+    char text[32]; // an int64_t time in milliseconds with 3 decimals takes at most 20 characters
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
 // Keeps references to `render` and `pump`, so both must outlive it. RunLiveShow's parameters do.
 class ConsoleShow final : public LiveShowListener {
 public:
@@ -60,12 +68,10 @@
         const bool open = render_(frame.level);
         if (frameLog_ != nullptr) {
             const double rendered = PerformanceTime() / 1e4;
-            if (frame.timeMeasured) {
-                std::fprintf(frameLog_, "%ld %.3f %.3f %.3f\n", frame.number,
-                             frame.newestSampleTime / 1e4, started, rendered);
-            } else {
-                std::fprintf(frameLog_, "%ld - %.3f %.3f\n", frame.number, started, rendered);
-            }
+            const std::string captured =
+                frame.timeMeasured ? Decimal(frame.newestSampleTime / 1e4, 3) : "-";
+            std::fprintf(frameLog_, "%ld %s %.3f %.3f\n", frame.number, captured.c_str(), started,
+                         rendered);
         }
         // 2,500,000 units are 0.25 s, so `quarter` changes four times a second and the line is
         // redrawn at most that often.
@@ -75,13 +81,10 @@
             // pipeline_ must be attached before the first Render. RunLiveShow attaches it right
             // after construction.
             const LiveShowCounts c = pipeline_->Counts();
-            if (c.hasRecentLatency) {
-                std::fprintf(stderr, "\rframe %ld  latency %.1f ms  skipped %ld  gaps %ld   ",
-                             frame.number, c.recentLatencyMs, c.skipped, c.gaps);
-            } else {
-                std::fprintf(stderr, "\rframe %ld  latency --  skipped %ld  gaps %ld   ",
-                             frame.number, c.skipped, c.gaps);
-            }
+            const std::string latency =
+                c.hasRecentLatency ? Decimal(c.recentLatencyMs, 1) + " ms" : "--";
+            std::fprintf(stderr, "\rframe %ld  latency %s  skipped %ld  gaps %ld   ", frame.number,
+                         latency.c_str(), c.skipped, c.gaps);
         }
         return open;
     }
@@ -100,15 +103,14 @@
     long lastProgress_ = -1;
 };
 
-// `format` must take three doubles in the order median, 99th percentile, maximum.
-void PrintSpread(const char* name, bool measured, const Spread& s, const char* format) {
+// `decimals` is the number of digits after the point in each of the three figures.
+void PrintSpread(const char* name, bool measured, const Spread& s, int decimals) {
     if (!measured) {
         std::printf("%s: none measured\n", name);
         return;
     }
-    std::printf("%s: ", name);
-    std::printf(format, s.median, s.p99, s.max);
-    std::printf("\n");
+    std::printf("%s: median %.*f p99 %.*f max %.*f\n", name, decimals, s.median, decimals, s.p99,
+                decimals, s.max);
 }
 
 } // namespace
@@ -153,10 +155,8 @@
         std::printf("frames rendered: %ld\n", c.frames);
         std::printf("frames skipped: %ld\n", c.skipped);
         std::printf("audio gaps: %ld\n", c.gaps);
-        PrintSpread("latency ms", pipeline.LatencyMeasured(), pipeline.Latency(),
-                    "median %.1f p99 %.1f max %.1f");
-        PrintSpread("render ms", c.frames > 0, pipeline.RenderTimes(),
-                    "median %.3f p99 %.3f max %.3f");
+        PrintSpread("latency ms", pipeline.LatencyMeasured(), pipeline.Latency(), 1);
+        PrintSpread("render ms", c.frames > 0, pipeline.RenderTimes(), 3);
     }
     if (!ok) {
         // Flushing stdout first keeps the summary ahead of the error when both reach the same
